The sibling walk that `xml_reader.h` declares, with `startXmlWalk`, `borrowXmlWalk`, `nextXmlElement` and `xmlWalkRest`, has no test here. These tests read siblings only by parsing the rest again. The header promises that a walk step yields what `parseXmlElement` yields, with `rest` left empty, so a divergence would go unnoticed. Please cover that promise for walks that own their text and walks that borrow it, including comments and declarations between siblings, trailing text and a broken sibling. Also cover stepping with a filter on element names, and the example description file.

The opening comment of this test file sums up how the reader is used: siblings are read by parsing the rest again, and children by parsing the content. That is no longer the whole interface. The header also declares `XmlWalk`, which steps over the siblings of one text and keeps the rest as an offset instead of copying it. None of the tests exercise it, so its contract exists only as a header comment.

The contract is precise enough to test. Each step yields what `parseXmlElement(rest, nullptr)` yields, except that `rest` is left empty. `borrowXmlWalk` promises the same walk over a text that the caller keeps unchanged. The overload with `contentWanted` promises that the kinds of element it rejects give their name alone. If the two ways of reading siblings drift apart, a description could be read differently depending on which one a caller picks.

The reader has many deliberate quirks, and the header calls them part of the format. I therefore do not want a second set of expectations written by hand for the walk. The better reference is `parseXmlElement` itself, because the header defines the walk in terms of it. The existing tests already pin that function down, so agreement with it is the property worth checking.

I add a helper, `expectWalkLikeParse`, directly after `expectElement`. It takes a walk and the text the walk was started on, and it advances both readers together. It passes the parsed fields to `expectElement` with an empty string in the place of `rest`. A mismatch is then reported field by field, and a trace gives the number of the step.

The parsed `rest` decides when the loop ends, not the state of the walk. If the walk got stuck on one element, a loop driven by the walk might never finish, while a loop driven by the parser ends as soon as its rest is empty. The helper also returns the number of steps. A caller can compare that number with a fixed one, so the test shows that the text really had several siblings to read.

For single steps I reuse the `textCases` table. Each row already holds an input and its expected fields, so a copy of `c.expected` with `rest` cleared is exactly what the header promises for the first step. I run an owned and a borrowed walk on every row, because they hold their text in different members of `XmlWalk` and could go wrong separately.

The cleared `rest` should not simply drop out of the comparison. Where a row describes a complete element, I compare `xmlWalkRest` with the `rest` of the row, for both walks. I leave this out for rows without a tag name or with an error. The header defines what the step returns there, but it says nothing explicit about `xmlWalkRest` after a failed step, and I do not want to turn a guess into a requirement.

A concrete input is the text that `SiblingsAreReadFromTheRest` already uses, `<aa/> eins <bb>2</bb> zwei <cc x="3"/>`. Today that text goes through `parseXmlElement` only, and a faulty walk over it would leave every test green. With the new case, both walks must take 3 steps over it. At the second step the walk has to give the tag name `bb`, the content `2` and the text before it, `eins`. Its own `rest` must be empty, although the parser still has the `zwei` part ahead of it.

The other walk cases aim at places where an offset into a text is most likely to differ from a fresh parse. The `cutsPending` member shows that the walk keeps track of processing instructions, `<!DOCTYPE` and comments. I therefore put one of each between two siblings. In `<aa/><!-- <bb/> --><cc/>` the commented element must not count, so the expected number of steps is 2.

Two more cases cover the end of a walk. In `<ab>1</ab> danach` the last step finds no element and returns only the text before it, so the text takes 2 steps. In `<aa/><bb>offen` the second sibling has no end tag, and the walk must report the same error as the parser. Both cases make sure that the last step is compared as well, and not only the steps that succeed.

The filter needs a test of its own, because `parseXmlElement` has no counterpart for it. I use an `aa` element that contains another `aa` and also a `bb`, followed by a `bb` and a second `aa`, and I accept only `bb`. The first step must return the name `aa` with empty content, and `xmlWalkRest` must then begin at the outer `bb`. A filter that skipped only as far as the first `</aa>`, or that stepped into the element, would fail here.

The second step must then give the complete `bb` element, with the attribute text ` q='2'` and the content `zwei`. For the rejected elements I check just the tag name and the empty content. The header says that they give their name alone, but its emphasis is on not copying their text. I see no need to fix the attributes and the text before such an element more strictly than that.

Short inputs do not replace a realistic text, so I also run the helper at the end of the test that reads the description fixture. The content of the root is known to have four children there, and I require at least 4 steps, since a final step with text alone would be legitimate. The content of the `feld` child, `kids[2]`, holds one element followed by text. That makes exactly 2 steps, and I run it as a borrowed walk.

What remains is small. The predicate takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header for it. The opening comment should name the walk as the second way to read siblings. The reader itself and the existing checks stay as they are. If one of the new checks failed, the walk would be breaking its documented promise, and the walk would be the thing to fix.

@@ -3,9 +3,9 @@
  * null file, and file mode, where it reads from an XmlFile opened by openXmlFile or openXmlBytes
  * and ignores the string. Each call finds the first element and returns its name, its raw
  * attribute text, its content, the text before it and the rest after it, with an error message for
- * broken input. Siblings are read by parsing the rest again and children by parsing the content;
- * getXmlAttribute picks one value out of the attribute text, and dumpXmlTree prints a tree to
- * standard error.
+ * broken input. Siblings are read by parsing the rest again, or step by step with an XmlWalk that
+ * must give the same elements; children are read by parsing the content. getXmlAttribute picks one
+ * value out of the attribute text, and dumpXmlTree prints a tree to standard error.
  */
 #include "xml_reader.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,23 @@
     EXPECT_EQ(e.textBefore, x.textBefore);
     EXPECT_EQ(e.rest, x.rest);
     EXPECT_EQ(e.error, x.error);
+}
+
+// Reads the siblings of a text twice, side by side: with the walk, which must have been started on
+// the same text, and by parsing the rest again. Each step must give the fields of the parsed
+// element, but with an empty rest. Returns the number of steps, a last one without a tag included.
+int expectWalkLikeParse(XmlWalk walk, const std::string& text) {
+    int steps = 0;
+    std::string rest = text;
+    while (true) {
+        SCOPED_TRACE("step " + std::to_string(steps));
+        const XmlElement e = parseXmlElement(rest, nullptr);
+        expectElement(nextXmlElement(walk), {e.tagName, e.attributes, e.content, e.textBefore, "", e.error});
+        ++steps;
+        // The parsed rest ends the loop, so a walk that does not advance cannot hang the test.
+        if (e.rest.empty()) return steps;
+        rest = e.rest;
+    }
 }
 
 struct TextCase {
@@ -92,6 +110,23 @@
     }
 }
 
+TEST(XmlReaderWalk, FirstStepGivesTheFieldsOfTheTable) {
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.input);
+        // A step leaves the rest of its element empty.
+        Expected step = c.expected;
+        step.rest.clear();
+        XmlWalk owned = startXmlWalk(c.input);
+        XmlWalk borrowed = borrowXmlWalk(c.input);
+        expectElement(nextXmlElement(owned), step);
+        expectElement(nextXmlElement(borrowed), step);
+        // After a complete element the walk itself knows the rest.
+        if (step.tagName.empty() || !step.error.empty()) continue;
+        EXPECT_EQ(xmlWalkRest(owned), c.expected.rest);
+        EXPECT_EQ(xmlWalkRest(borrowed), c.expected.rest);
+    }
+}
+
 TEST(XmlReaderText, SiblingsAreReadFromTheRest) {
     // Text between siblings shows up trimmed as textBefore of the element that follows it.
     XmlElement e = parseXmlElement("<aa/> eins <bb>2</bb> zwei <cc x=\"3\"/>", nullptr);
@@ -106,6 +141,47 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"aa", "bb", "cc"}));
     EXPECT_EQ(before, (std::vector<std::string>{"", "eins", "zwei"}));
+}
+
+struct WalkCase {
+    const char* text;
+    int steps;
+};
+
+const WalkCase walkCases[] = {
+    {"<aa/> eins <bb>2</bb> zwei <cc x=\"3\"/>", 3},
+    // What is cut ahead of an element is cut between siblings too.
+    {"<aa/><!-- <bb/> --><cc/>", 2},
+    {"<aa/><?xml version='1.0'?><bb/>", 2},
+    {"<aa/><!DOCTYPE spiel><bb/>", 2},
+    // The last step finds no element, only text.
+    {"<ab>1</ab> danach", 2},
+    // The last step fails for want of an end tag.
+    {"<aa/><bb>offen", 2},
+};
+
+TEST(XmlReaderWalk, EveryStepMatchesParsingTheRest) {
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expectWalkLikeParse(startXmlWalk(c.text), c.text), c.steps);
+        EXPECT_EQ(expectWalkLikeParse(borrowXmlWalk(c.text), c.text), c.steps);
+    }
+}
+
+TEST(XmlReaderWalk, UnwantedKindsAreSteppedOverWithoutTheirContent) {
+    const auto onlyBb = [](std::string_view name) { return name == "bb"; };
+    XmlWalk walk = startXmlWalk("<aa p='1'>1<aa>2</aa><bb>innen</bb></aa><bb q='2'>zwei</bb><aa>drei</aa>");
+    // The whole first element is passed, with the nested aa and the bb inside it.
+    const XmlElement first = nextXmlElement(walk, onlyBb);
+    EXPECT_EQ(first.tagName, "aa");
+    EXPECT_EQ(first.content, "");
+    EXPECT_EQ(xmlWalkRest(walk), "<bb q='2'>zwei</bb><aa>drei</aa>");
+    // A wanted element comes complete.
+    expectElement(nextXmlElement(walk, onlyBb), {"bb", " q='2'", "zwei", "", "", ""});
+    const XmlElement last = nextXmlElement(walk, onlyBb);
+    EXPECT_EQ(last.tagName, "aa");
+    EXPECT_EQ(last.content, "");
+    EXPECT_EQ(xmlWalkRest(walk), "");
 }
 
 TEST(XmlReaderText, FindXmlClosingWithoutName) {
@@ -334,6 +410,11 @@
     EXPECT_EQ(kids[3].content, "Gr\xc3\xb6\xc3\x9f"
                                "e z\xc3\xa4hlt");
     for (XmlElement& kid : kids) EXPECT_EQ(kid.error, "");
+
+    // A walk reads the same children; text behind the last one would take a further step.
+    EXPECT_GE(expectWalkLikeParse(startXmlWalk(root.content), root.content), 4);
+    // The inner element and the text behind it.
+    EXPECT_EQ(expectWalkLikeParse(borrowXmlWalk(kids[2].content), kids[2].content), 2);
 }
 
 TEST(XmlReaderDump, PrintsTheTreeWithIndentsToStandardError) {
